Which distortion result gets saved and reloaded depends on the input's size. When a fuzzer shrinks an input that fails in that step, the size changes, a different result is picked and the failure can vanish. Let whoever runs the fuzzer fix the choice by setting KNAUTSCHER_FUZZ_SAVED_MODE to a digit from 0 to 8. An unusable value should stop the run with an explanation. Without the variable, the choice stays as it is.

At present `saved` is `unsigned(Size % 9)`, so the length of the raw input alone decides which of the nine pitch and speed results is written out and read back. The comment gives the reason: saving one result spares file writes, and deriving it from the size makes a failure repeat. That holds as long as the input stays the same. It stops holding when the input is shrunk, because each removed byte moves the pick to another result.

Suppose a 50-byte input fails while its saved result is loaded back. 50 % 9 is 5, which is pitch mode 1 with speed mode 2. If the shrinker proposes a 48-byte input that would still break result 5, the present line computes 48 % 9, which is 3, so pitch mode 1 with speed mode 0 is saved instead. The smaller input then passes and is thrown away, although it still contains the problem. With the variable set to 5, both inputs give 5, and the shrinker can keep the smaller one.

I considered saving all nine results every time, which would also remove the dependence on size. However, it gives up the saving in file writes that the comment asks for, and a shrinking run could drift from one failing mode to another. Choosing one result keeps the cost per input the same and keeps the run on the failure under study. An environment variable suits this program, because the entry point receives only bytes and a size, and taking the choice from the bytes would change what existing inputs mean. The rest of the loop probably needs no change, since `saved` is still one number from 0 to 8.

The value needs a strict check. Falling back to the size for something like "9", "12" or an empty string would bring back the moving pick without anyone noticing. Aborting silently would be worse during shrinking, because the abort would look like the failure being chased. I therefore print the accepted range to stderr before aborting. The first character is tested before the second, so an empty string is rejected without reading past its terminator. The check runs when `saved` is computed, so a bad value shows up at the first input that gets that far, not at startup. I accept that, because a run in which nothing loads has no result to save. The variable is read once per process.

With the variable unset, the formula is the same, so existing inputs should exercise the same result as before. To confirm the change, I would replay a loadable 50-byte input with the variable unset and expect result 5 to be saved, then with it set to 0 and expect result 0. A run with "9" should end with the message. The explanation of the numbering belongs beside the code that makes the choice, so it moves there, and the call keeps only the remark about file writes.

@@ -6,6 +6,7 @@
  * fuzzer learns of it.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,25 @@
             && back.BitsPerSample == Format.BitsPerSample);
 }
 
+// Picks which of the nine results is saved, numbered as pitch mode times 3 plus speed mode. The
+// input size picks it by default, so that a failure repeats. Size 50 gives 5, which is pitch
+// mode 1 with speed mode 2.
+// Shrinking a failing input changes its size and so the pick, which can lose the failure. Setting
+// KNAUTSCHER_FUZZ_SAVED_MODE to one digit from 0 to 8 keeps the pick the same for every input.
+unsigned SavedMode(std::size_t Size)
+{
+    static const char *const fixed = std::getenv("KNAUTSCHER_FUZZ_SAVED_MODE");
+    if (!fixed)
+        return unsigned(Size % 9);
+    // Falling back to the size would hide a mistyped value. The message tells this abort apart
+    // from a broken expectation.
+    if (fixed[0] < '0' || fixed[0] > '8' || fixed[1] != '\0') {
+        std::fputs("KNAUTSCHER_FUZZ_SAVED_MODE must be one digit from 0 to 8\n", stderr);
+        std::abort();
+    }
+    return unsigned(fixed[0] - '0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Bytes, std::size_t Size)
@@ -86,9 +106,8 @@
     Require(wave.BitsPerSample == 8 || wave.BitsPerSample == 16);
     RequireLoadsBackEqual(output, wave.Data.get(), wave.DataSize, wave);
 
-    // Saves one of the nine results, which spares file writes, and picks it by input size so that
-    // a failure repeats. Size 50 gives 5, which is pitch mode 1 with speed mode 2.
-    const unsigned saved = unsigned(Size % 9);
+    // Saves only one of the nine results, which spares file writes.
+    const unsigned saved = SavedMode(Size);
     for (unsigned mode = 0; mode < 9; ++mode) {
         std::unique_ptr<std::uint8_t[]> out;
         // No expected size is negative, so a call that leaves this unset fails the check.
